A stop request does not reliably end the combined search. If it arrives during carving, or while a lost partition is being scanned, the next partition scan discards it and the search goes on through the remaining partitions, finally reporting progress 1.0 as if nothing had been stopped. A stop should end the search after the phase or scan it interrupts. What was found so far should stay available, and the search should report completed with the progress it had reached. While it runs, the progress should count finished partitions, so that scanning the last one no longer shows as 1.0.

The combined search carves first and then scans each suitable lost partition. Both partition helpers, suitNtfsScanPartitionEngine and initSuitFatUndeletion, begin with reset_the_latter_half_of_velto_session. That function clears the session's flags as well as the result and the error record, and the flags are where the stop request lives. So a request that arrives during carving is wiped by the first partition scan, and one that arrives during a scan is wiped by the next scan.

Nothing in the loop over the lost partitions looks at the request either. Its condition tests only disk and e, so it runs to the end of the list whatever the user asked for. The running scan may well notice the stop and return early, but the user then waits for the scans that follow it. That wait can be long, because each of them covers a whole partition.

The session already has the right tool. There is a variant of the reset, reset_the_latter_half_of_velto_session_keeping_flags, meant for a task's worker so that a stop sent since the start is kept. The two helpers run inside such a task, so this variant is the one they should use. Everything else the reset does for them, including releasing the previous result, stays the same.

Keeping the flag is necessary but not enough. With only the reset changed, the loop would still start each remaining scan and depend on it to give up at once, and it would add a node with little or nothing in it for each one. I therefore want suitPartitionsAndEnd to make the decision itself. It asks once when carving is over and once after each scan, through a small helper, suitStopRequested, that wraps check_velto_session_flags.

The place of the check inside the loop matters. It comes after velto_insert_new_partition_result, because that call moves the session's result into the node. If the loop ended before the call, whatever the interrupted scan had found would be lost when the combined result is installed. With the check after it, the node for that partition exists and holds what the scan left, and the loop condition then ends the round trip.

A stop during carving needs slightly different treatment. The carving result, if there is one, has already moved into suit->quarnelo_result by then, so skipping the partition phase loses none of the carved files. The count is read before the check and is stored as it is today. The combined result is still installed in the session, so the carved files can be listed as usual, and there are simply no partition nodes.

The second half of the problem is the progress. After the search completes, suitSearchFigures always takes its last branch and answers 1.0, so a stopped search looks exactly like a whole one. The plain tasks leave their progress short of 1.0 after a stop, and a client has no other figure here to tell the two apart. I want the combined search to follow the same rule.

There is a related flaw in the running figures. suitPartsBegun is raised before each scan starts, and the middle branch requires begun < toExamine. With a single lost partition, begun is 1 and toExamine is 1, so the query answers 1.0 during the entire scan. If I kept that and reported a lower value after a stop, the progress would move backwards. Counting finished scans removes both problems, at the price of a slightly lower figure while a scan runs.

I considered keeping suitPartsBegun and suitPartsToExamine and adding a stopped flag beside them, but the query would then combine several atomics that the worker changes at different moments. It is simpler for the worker to compute the progress after carving and publish it as one value, suitProgress. The query no longer has to divide anything, and the two counters have no reader left, so they can go. The totals in suit->part_num and suit->curr_part_num remain, and the worker uses them for the division, which works because part_num is at least 1 whenever a scan has run.

Take 4 suitable partitions and a stop during the second scan. Under the present lines the query shows 0.9 + 0.1 * 2 / 4 = 0.95 while that scan runs; then the third scan resets the flags, the fourth follows, and the search ends at 1.0. Under the new lines the query shows 0.9 + 0.1 * 1 / 4 = 0.925 during the second scan. The stop is found after its node is added, the loop ends, and the search completes at 0.925 with two nodes.

Now take a stop during carving at a session progress of 0.5, with 3 suitable lost partitions already found. The query shows 0.45 at that point. Today the first scan discards the request, three scans run and the result is 1.0. With the change, suitProgress is stored as 0.45 before suitCarved becomes true, so the query moves from the live figure to the kept one without a jump. This relies on the engine leaving the session's progress where the stop met it, which it probably does but which still has to be checked.

The order of the atomics needs care at the end as well. The worker stores the final progress before it sets suitCompleted, so the query has to read suitCompleted first and suitProgress second. In the opposite order it could pick up the figure from before the end and then see completed as true, which would make a whole search look like a stopped one. A stop that arrives after the last check leaves the progress at 1.0, and that is correct because no work was skipped.

Failures keep their present outcome. When the disk look-up throws, disk stays null, the loop does not run, and stopped is still false, so the search completes at 1.0 with the error stored. A search whose carving yields no lost partitions also completes at 1.0, unless it was stopped during carving. In that case it keeps its carving progress, which is at most 0.9.

Tests should pin down both moments of stopping. For a stop during carving, the search must complete with a progress of at most 0.9, the carved files must be listable, and listSuitPartitions must give no partitions. For a stop during a scan, no partition after the interrupted one may have a node, and the progress must stay below 1.0 even when the interrupted scan is the last. An unstopped search should still end at 1.0 with completed true, and a new search after a stopped one should start again from zero.

@@ -35,12 +35,13 @@
 // Switches the progress query from the live session figures to the counters kept here. It is set
 // after suitCount, so a reader that sees it true also finds the carving count.
 std::atomic<bool> suitCarved{false};
-// Counts the partition being scanned as well as those finished, because it is raised before each
-// scan starts.
-std::atomic<uint32_t> suitPartsBegun{0};
-// Counts just the lost partitions that pass one of the two masks; the others are skipped and do
-// not slow the progress.
-std::atomic<uint32_t> suitPartsToExamine{0};
+// How the progress scale is divided: carving takes the first nine tenths, and the scans of the
+// lost partitions share the last one.
+const double CARVING_SHARE = 0.9;
+const double PARTITIONS_SHARE = 0.1;
+// The progress once carving is over. The worker raises it after each finished scan and sets it to
+// 1.0 at the end of a whole search; a stopped search leaves it where the stop was met.
+std::atomic<double> suitProgress{0.0};
 // The number of carved files, kept here because the partition scans that follow reset the session
 // and its own count.
 std::atomic<uint32_t> suitCount{0};
@@ -50,8 +51,7 @@
 // start of the task, not what the search before it left.
 void resetSuitProgress() {
     suitCarved.store(false);
-    suitPartsBegun.store(0);
-    suitPartsToExamine.store(0);
+    suitProgress.store(0.0);
     suitCount.store(0);
     suitCompleted.store(false);
     // Stored last, so a reader that sees the first search begin also sees the cleared counters. It
@@ -78,11 +78,19 @@
     return static_cast<velto_suit_result_struct_t*>(s->result);
 }
 
+// Whether the running search has been asked to stop. The request stays in the session's flags
+// until finishTask clears it, so each phase can ask again.
+bool suitStopRequested() {
+    return check_velto_session_flags(session(), VELTO_SESSION_FLAG_STOP) != 0;
+}
+
 // The NTFS scan of one lost partition; its result stays in the session for the node.
 void suitNtfsScanPartitionEngine(partition_t* partition, disk_t* disk) {
     const char* const function = "suitNtfsScanPartitionEngine";
     velto_session_t* s = session();
-    reset_the_latter_half_of_velto_session(s);
+    // The flags are kept, because a stop request is meant for the whole search and not just for
+    // the phase it arrives in.
+    reset_the_latter_half_of_velto_session_keeping_flags(s);
     // A wrong partition kind is stored as an incident and not thrown, so the loop over the lost
     // partitions goes on with the next one.
     if (!VtMarvolinSpyImpl::checkPartitionType(partition, NTFS_KINDS)) {
@@ -104,7 +112,8 @@
 void initSuitFatUndeletion(partition_t* partition, disk_t* disk) {
     const char* const function = "initSuitFatUndeletion";
     velto_session_t* s = session();
-    reset_the_latter_half_of_velto_session(s);
+    // Keeps a stop request, as the NTFS scan does.
+    reset_the_latter_half_of_velto_session_keeping_flags(s);
     if (!VtMarvolinSpyImpl::checkPartitionType(partition, FAT_KINDS)) {
         set_velto_incident(s->velto_incident, -1, "The target partition not FAT or exFAT!",
                            FACADE_FILE, function, __LINE__);
@@ -143,10 +152,15 @@
     const uint32_t count = velto_session_get_result_num(s);
     global_vaz_suit_session->result_num = count;
     suitCount.store(count);
+    // A stop during carving ends the search here, at the progress that carving had reached. It is
+    // stored before suitCarved, so the query passes from the live figure to this one without a
+    // jump.
+    bool stopped = suitStopRequested();
+    suitProgress.store(stopped ? velto_session_get_progress(s) * CARVING_SHARE : CARVING_SHARE);
     suitCarved.store(true);
-    // The lost partitions come from the carving result. Without one the partition phase is skipped
-    // and the empty combined result is still installed below.
-    if (suit->quarnelo_result != nullptr) {
+    // The lost partitions come from the carving result. Without one, or after a stop, the
+    // partition phase is skipped and the combined result is still installed below.
+    if (!stopped && suit->quarnelo_result != nullptr) {
         disk_t* disk = nullptr;
         try {
             disk = VtMarvolinSpyImpl::get_disk_from_session_by_disk_no(diskNo);
@@ -158,23 +172,20 @@
         const list_part_t* lost = suit->quarnelo_result->list_lost_partitions;
         uint32_t toExamine = 0;
         // A first pass that only counts, because the progress needs the total before the first
-        // scan. It uses the same two tests as the loop below, so the begun counter ends equal to
-        // this total.
+        // scan. It uses the same two tests as the loop below, so without a stop curr_part_num ends
+        // equal to this total.
         for (const list_part_t* e = lost; e != nullptr; e = e->next)
             if (VtMarvolinSpyImpl::checkPartitionType(e->part, NTFS_KINDS) ||
                 VtMarvolinSpyImpl::checkPartitionType(e->part, FAT_KINDS))
                 toExamine++;
         suit->part_num = disk != nullptr ? toExamine : 0;
-        suitPartsToExamine.store(suit->part_num);
-        for (const list_part_t* e = lost; disk != nullptr && e != nullptr; e = e->next) {
+        for (const list_part_t* e = lost; disk != nullptr && e != nullptr && !stopped;
+             e = e->next) {
             partition_t* partition = e->part;
             const bool ntfs = VtMarvolinSpyImpl::checkPartitionType(partition, NTFS_KINDS);
             if (!ntfs && !VtMarvolinSpyImpl::checkPartitionType(partition, FAT_KINDS))
                 continue;
             suit->curr_part_num++;
-            // Published before the scan, so the progress moves on when a partition is started and
-            // not when it is done.
-            suitPartsBegun.store(suit->curr_part_num);
             if (ntfs)
                 suitNtfsScanPartitionEngine(partition, disk);
             else
@@ -185,8 +196,17 @@
             // stored back.
             suit->list_parts_result =
                 velto_insert_new_partition_result(suit->list_parts_result, partition);
+            // Asked after the node has taken over the result, so what an interrupted scan had
+            // found is kept. Such a scan does not count as finished in the progress.
+            stopped = suitStopRequested();
+            if (!stopped)
+                suitProgress.store(CARVING_SHARE +
+                                   PARTITIONS_SHARE * suit->curr_part_num / suit->part_num);
         }
     }
+    // A stopped search keeps the progress it had reached, which tells it from a whole one.
+    if (!stopped)
+        suitProgress.store(1.0);
     // The session holds the combined result.
     if (s->free_result != nullptr)
         s->free_result(s->result);
@@ -322,26 +342,20 @@
     completed = false;
     if (!suitBegun.load())
         return;
-    const uint32_t begun = suitPartsBegun.load();
-    const uint32_t toExamine = suitPartsToExamine.load();
     if (!suitCarved.load()) {
         // Carving takes the first nine tenths of the scale: a session progress of 0.5 is shown as
         // 0.45.
-        progress = velto_session_get_progress(s) * 0.9;
+        progress = velto_session_get_progress(s) * CARVING_SHARE;
         count = velto_session_get_result_num(s);
-    } else if (!suitCompleted.load() && begun < toExamine) {
-        // The partitions share the last tenth. With 4 to examine and the second begun this gives
-        // 0.9 + 0.1 * 2 / 4 = 0.95. The product is a double, so the division does not truncate,
-        // and the condition above rules out a zero divisor.
-        progress = 0.9 + 0.1 * begun / toExamine;
+    } else {
+        // Read before the progress: the worker stores the final progress first and completed last,
+        // so a query that sees completed also finds the final progress. The end of the search is
+        // told by completed and not by a progress of 1.0, which a stopped search does not reach.
+        completed = suitCompleted.load();
+        // With 4 partitions to examine and the second being scanned this is
+        // 0.9 + 0.1 * 1 / 4 = 0.925.
+        progress = suitProgress.load();
         count = suitCount.load();
-    } else {
-        // Also reached before the end is stored, for instance when there is no partition to
-        // examine or the last one has begun. The end of the search is therefore told by completed
-        // and not by a progress of 1.0.
-        progress = 1.0;
-        count = suitCount.load();
-        completed = suitCompleted.load();
     }
 }
 
